When the configuration lists the same ad network more than once under one ad type, `GetSupportedAdsNetworksForType` returns that network once per entry. The overall list from `SupportedAdsNetworks` already names each network id a single time, so the two answers disagree, and a caller that walks the per-type list handles the same network twice. The per-type list should follow the same rule: one entry per network id, at the position and with the name of its first entry. Which networks get served and which reported names are accepted must not change, and neither must the overall list.

`FinalizeInitialization` walks `*Networks` and pushes one `SupportedAdsNetwork` into `CachedNetworks` for every entry, without checking whether that id is already there. `GetSupportedAdsNetworksForType` then returns a copy of `CachedNetworks`, so any repetition in the configuration reaches the caller directly. The constructor builds `supportedAdsNetworks` differently: it runs `std::any_of` over the ids collected so far and pushes a network only when its id is new. Two lists of the same record type therefore follow two different rules.

A repeated entry under one type is easy to configure, because each `AdsNetworkInfo` carries its own `Weight` and the same network can appear at two weights. Take a type with entries whose ids are 5, 7 and 5. Today its `CachedNetworks` holds 5, 7, 5, while the overall list built from the same entries holds 5, 7. With the same check applied to both, the type's list also becomes 5, 7. A type without a repeated id gives the same list as before, in the same order.

The rule already exists in the constructor, so I prefer to share it rather than write a second check beside it. I put it in a small helper, `AddSupportedNetwork`, which takes the target vector and the network, and both loops call it. The helper has to stand above `FinalizeInitialization`, because that function is its first user. The constructor loop shrinks to one call, with the same comparison on `NetworkId` and the same pushed value, so the overall list keeps its contents and order.

The tempting alternative is to drop repeated entries from `Networks` itself, before `showBehaviour->Initialize(*Networks)`. That would be wrong, because it changes what is served. A network entered at two weights may well be meant to have two places in the rotation, and a weighted draw would lose part of that network's share. The fault is in the list of supported networks, not in the mediation, so `Initialize` still receives every entry.

The choice of key needs some thought. Comparing id and name together would be more cautious, but the per-type list could then still contain an id twice when the overall list contains it once, and the disagreement would remain in a rarer form. Comparing the id alone has one visible consequence. If a type has id 5 as "alpha" and again as "beta", the list today shows both names, and afterwards it shows only "alpha", the name of the first entry. The constructor's comment already states that rule for the overall list.

That case makes me look at reporting. `ReportNetworkSuccess` searches `*Networks`, not `CachedNetworks`, so a report for "beta" still finds its entry and reaches the behaviour, even though "beta" is no longer in the supported list. This matters because callers pass the name that `NextAdNetworkForType` gave them, and "beta" can still be served. The present comment speaks of a name "the group does not list", which would become ambiguous, so I reword it in terms of `Networks` and say why the search stays there.

Two more comments need attention. The one above `FinalizeInitialization` warns that a second run would append the names to `CachedNetworks` again. With the id check, a second run over the same list finds every id present and adds nothing, so that warning becomes false. The one in `GetSupportedAdsNetworksForType` describes a copy in configuration order. It should now say that a repeated id appears once, at its first position, and that the repeated entries are still handed to the behaviour.

A test should configure ids 5, 7, 5 under one type and expect exactly 5, 7 from the per-type list, with the first entry's name for id 5. A second case should put the same id under two different types and expect it in both per-type lists, since each group has its own `CachedNetworks`, but once in the overall list. A third should use two names for one id and check that a failure reported under the second name still affects the rotation. That needs a show type whose behaviour reacts to failures, because the random one ignores them.

@@ -16,13 +16,27 @@
 
 using Config::AdsNetworkInfo;
 
+namespace {
+// Adds the network unless its id is listed already, so a network configured several times keeps the
+// position and the name of its first entry. The lists are a handful of entries long, which makes
+// the linear search cheap enough.
+void AddSupportedNetwork(std::vector<SupportedAdsNetwork>& supported, const AdsNetworkInfo& network) {
+    const bool listed = std::any_of(supported.begin(), supported.end(),
+                                    [&](const SupportedAdsNetwork& s) { return s.NetworkId == network.Id; });
+    if (!listed) {
+        supported.push_back(SupportedAdsNetwork{network.Id, network.NetworkName});
+    }
+}
+} // namespace
+
 // Runs after the group's last network is added: the behaviours copy the list in Initialize, so an
-// entry pushed to Networks later would not be served. A second run would append the names to
-// CachedNetworks again.
+// entry pushed to Networks later would not be served. A second run over the same list adds nothing
+// to CachedNetworks, since every id is listed by then.
 void AdsNetworksGroup::FinalizeInitialization() {
+    // The behaviour gets every entry, repeated ones included: each has its own weight.
     showBehaviour->Initialize(*Networks);
     for (const AdsNetworkInfo& network : *Networks) {
-        CachedNetworks->push_back(SupportedAdsNetwork{network.Id, network.NetworkName});
+        AddSupportedNetwork(*CachedNetworks, network);
     }
 }
 
@@ -38,7 +52,9 @@
 } // namespace
 
 void AdsNetworksGroup::ReportNetworkSuccess(const std::string& networkName) {
-    // A name the group does not list (the empty name of a failed pick, say) changes nothing.
+    // A name that no entry of Networks has (the empty name of a failed pick, say) changes nothing.
+    // CachedNetworks would be the wrong place to search: it keeps only the first name of an id,
+    // while an entry with a second name can be served as well.
     if (const AdsNetworkInfo* network = FindByName(*Networks, networkName)) {
         // The entry comes from Networks while the behaviour keeps its own copy; this works because
         // the stacks match on NetworkName, not on the address.
@@ -85,11 +101,7 @@
     for (const AdsNetworkInfo& network : allNetworks) {
         // A network configured under several types is listed once, with the name of its first
         // entry: ids 5, 7, 5 give 5, 7.
-        const bool listed = std::any_of(supportedAdsNetworks.begin(), supportedAdsNetworks.end(),
-                                        [&](const SupportedAdsNetwork& s) { return s.NetworkId == network.Id; });
-        if (!listed) {
-            supportedAdsNetworks.push_back(SupportedAdsNetwork{network.Id, network.NetworkName});
-        }
+        AddSupportedNetwork(supportedAdsNetworks, network);
     }
 }
 
@@ -126,7 +138,8 @@
         return std::nullopt;
     }
     // A copy in configuration order, which may differ from the order in which the behaviour
-    // serves.
+    // serves. An id configured several times under the type stands here once, at its first
+    // position, although the behaviour was given all of its entries.
     return *group->CachedNetworks;
 }
 
